RememberedLoginTest only ever logs in with passwords that the blog accepts, and it never remembers the same account a second time. Nothing here notices if a mistyped password overwrites a good one, if a password changed on the blog fails to reach the next start, or if an entry from an earlier version is handled wrongly when its account logs in with or without remembering. Please cover these situations. A refused login must be told apart from one that sent the wrong text. People rely on the stored password still being right at the next start.

The fixture has one way to press 登录, which is LogsInWith. It raises the click, looks through the requests for the last one whose target contains action=login, and returns true when the status label shows the success text and the pw field equals the expected password. That suits a login that should work. For a login that should fail it is ambiguous, because false can mean that the blog refused the password or that the program sent something other than what was typed.

Because of that, the file covers the happy path only. The first test remembers a password, restarts and logs in again, and it deletes config.ini before each password, so no entry is ever written over another. The second test writes two old entries by hand and logs in with them, but it never turns 选择框1 on. Whether an existing entry survives a failed login, or is replaced by a good one, is therefore left open here.

The program does promise an answer. RememberAccount receives the loggedIn flag together with the password, and it stores the account only when 选择框1 is on and the blog let the login in. The fixture passes both values through its afterLogin hook, so this file already has the real wiring from the blog's answer to the store. That makes it the natural place to pin the behaviour, rather than calling RememberAccount directly with a hand-made flag.

I start by splitting LogsInWith. LogsIn presses the button and reports only what the status label says, and SentPassword reports what the latest login request carried. LogsInWith becomes the conjunction of the two, with the click evaluated first, so existing callers get the same answer as before. The alternative is to write EXPECT_FALSE(LogsInWith(...)) in the refusal test, but that would also pass if the program sent a garbled password, which is exactly the confusion I want to avoid.

For the refusal test, the blog's account has the password "pässwörd", which is remembered first. A fresh window then types "passwörd". Under the present helper the result is a bare false. With the split, LogsIn gives false and SentPassword gives "passwörd", so the test shows that the mistyped text really reached the blog and that the blog turned it down. I do not compare the label with the blog's refusal text, since the wording is a separate matter from what is remembered.

The check that matters after the refusal is that the stored value is the same string as before. This is stronger than it looks. Protecting a password uses a fresh nonce each time, so even storing the same password again would give a different value. Equality therefore means that the entry was not rewritten at all. It also makes another restart unnecessary in that test, because the restart test already shows that an entry written this way fills the box and logs in.

The second new test covers a password changed on the blog. It remembers "旧密码" and then "new" followed by a key emoji for the same account, without deleting config.ini in between. After the next start the account combo box must hold one item, and typing the account must fill in the second password. The emoji is deliberate: cp936 has no such character, so the replacement also has to move from a password that cp936 can hold to one that it cannot.

The item count is worth its line. If the second login appended an entry instead of replacing the first, a typed name would be filled from the first matching entry, which is the outdated one. The password check would fail too, but the count says directly why. The count is taken after StartProgram because the list is filled at window creation, and what is remembered later reaches it only at the next start.

For the entries from earlier versions I extend the existing loop instead of adding another test, since the table already holds one sealed and one plain value. After the existing login with 选择框1 off, the entry must still equal c.value. Then the same account logs in with the box on. For "plain", the entry is 明文pw in program text before that login and a protected value after it. For "sealed", both values are protected, so the inequality is what shows that the entry was written anew.

Several of these steps need a fresh window with 选择框1 on and the login typed in, so I put that sequence into FillInToRemember and let the first test use it as well. The order inside it matters: typing a stored account name fills the password box from the store, so SetPassword has to come after TypeAccount, or the mistyped password would be lost. The helper leaves the click out, because some callers expect the login to succeed and one expects it to fail.

Reading an entry also gets a small helper, StoredValue, because the section name and the "QQ" prefix would otherwise be repeated in every comparison. As the helpers take std::string_view, I include its header directly. The comments at the top of the file and above the earlier-version test have to mention the new ground. The checks already in the file stay as strict as they are, and no production code needs to change, because the new expectations follow from what the store and the settings functions already promise.

@@ -1,11 +1,14 @@
 // A remembered password as the next start meets it: filled back into the password box and sent to the
 // blog as it was typed, whatever characters it holds and whichever version of the program stored it.
+// What is stored follows the blog: a login it refuses changes nothing, a remembered one it lets in
+// replaces the password stored before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AccountsFixture.h"
 #include "accounts/AccountHandlers.h"
@@ -39,14 +42,35 @@
         model_->SetText(blog::kSiteAddressBox, fake_.SiteAddress());
     }
 
-    // 登录 pressed; true when the blog let the account in with exactly `password`.
-    bool LogsInWith(std::string_view password) {
+    // A fresh window with 选择框1 on and the login typed in; 登录 is not pressed yet.
+    void FillInToRemember(std::string_view account, std::string_view password) {
+        StartProgram();
+        ClickRemember();
+        TypeAccount(account);
+        SetPassword(password);  // last: a stored account name fills the box by itself
+    }
+
+    // 登录 pressed; true when the blog let the account in.
+    bool LogsIn() {
         model_->Raise(blog::kLoginButton, form::ControlEvent::Clicked);
+        return model_->Text(blog::kStatusLabel) == Cp("登录成功！！");
+    }
+
+    // The password the latest login request carried; nullopt when there was none.
+    std::optional<std::string> SentPassword() const {
         std::optional<std::string> sent;
         for (const auto& request : fake_.Requests())
             if (request.target.find("action=login") != std::string::npos)
                 sent = testsupport::FormValue(request.body, "pw");
-        return model_->Text(blog::kStatusLabel) == Cp("登录成功！！") && sent == password;
+        return sent;
+    }
+
+    // 登录 pressed; true when the blog let the account in with exactly `password`.
+    bool LogsInWith(std::string_view password) { return LogsIn() && SentPassword() == password; }
+
+    // The account's value in config.ini, as it is stored.
+    std::string StoredValue(std::string_view account) const {
+        return settings::ReadValue(ConfigFile(), Cp("飞车"), Cp("QQ" + std::string(account)));
     }
 
     testsupport::FakeEmlog fake_;
@@ -58,13 +82,9 @@
         SCOPED_TRACE(password);
         std::filesystem::remove(ConfigPath());
         fake_.SetAccount(std::string(kAccount), password);
-        StartProgram();
-        ClickRemember();
-        TypeAccount(kAccount);
-        SetPassword(password);
+        FillInToRemember(kAccount, password);
         ASSERT_TRUE(LogsInWith(password));
-        const std::string stored =
-            settings::ReadValue(ConfigFile(), Cp("飞车"), Cp("QQ" + std::string(kAccount)));
+        const std::string stored = StoredValue(kAccount);
         EXPECT_TRUE(settings::IsProtectedValue(stored)) << stored;
         EXPECT_EQ(ConfigBytes().find(password), std::string::npos) << "password in clear text";
 
@@ -76,7 +96,38 @@
     }
 }
 
-// What earlier versions wrote, cp936 sealed or plain, still fills the box and logs in.
+// A password the blog refuses is not remembered. Sealing uses a fresh nonce each time, so an equal
+// stored value was not written again.
+TEST_F(RememberedLoginTest, ARefusedLoginKeepsTheRememberedPassword) {
+    fake_.SetAccount(std::string(kAccount), "pässwörd");
+    FillInToRemember(kAccount, "pässwörd");
+    ASSERT_TRUE(LogsInWith("pässwörd"));
+    const std::string stored = StoredValue(kAccount);
+
+    FillInToRemember(kAccount, "passwörd");
+    EXPECT_FALSE(LogsIn());
+    EXPECT_EQ(SentPassword(), "passwörd");
+    EXPECT_EQ(StoredValue(kAccount), stored);
+}
+
+// A password changed on the blog takes the place of the old one: still one entry, with the new password.
+TEST_F(RememberedLoginTest, AChangedPasswordReplacesTheRememberedOne) {
+    const std::string changed = "new\xF0\x9F\x94\x91";
+    for (const std::string& password : {std::string("旧密码"), changed}) {
+        SCOPED_TRACE(password);
+        fake_.SetAccount(std::string(kAccount), password);
+        FillInToRemember(kAccount, password);
+        ASSERT_TRUE(LogsInWith(password));
+    }
+    StartProgram();
+    EXPECT_EQ(model_->ComboCount(kAccountBox), 1);
+    TypeAccount(kAccount);
+    EXPECT_EQ(Password(), changed);
+    EXPECT_TRUE(LogsInWith(changed));
+}
+
+// What earlier versions wrote, cp936 sealed or plain, still fills the box and logs in. It stays as it
+// is until a login with 选择框1 on stores the password anew.
 TEST_F(RememberedLoginTest, AValueStoredByAnEarlierVersionStillLogsIn) {
     const struct {
         const char* account;
@@ -96,6 +147,12 @@
         TypeAccount(c.account);
         EXPECT_EQ(Password(), c.password);
         EXPECT_TRUE(LogsInWith(c.password));
+        EXPECT_EQ(StoredValue(c.account), c.value);
+
+        FillInToRemember(c.account, c.password);
+        EXPECT_TRUE(LogsInWith(c.password));
+        EXPECT_NE(StoredValue(c.account), c.value);
+        EXPECT_TRUE(settings::IsProtectedValue(StoredValue(c.account)));
     }
 }
 
